The reference checks cover the sort, the tie test, the coefficient, the five-number summary on random keys, and the written report. Average ranks have no direct comparison with the steps written out, and neither does the table the stage leaves. Because the report is rounded, a wrong rank or a record in the wrong slot can go unnoticed. We want ranks, summaries, quartiles and the finished table held to the reference exactly, slot by slot. This should cover all the named key shapes, including tie groups whose neighbours chain past the tolerance, as well as the smallest sizes and x87 rounding to 53 bits.

The header comment says what this suite promises: the sort makes the same exchanges, the tie test and the coefficient give the same answers, and whole runs write the same report. The average ranks are missing from that list. They sit between the tie test and the coefficient, and they have a step of their own: growing a group from its first member, then writing one rank over the whole group. A correct pairwise tie test does not prove that this step is correct.

Whole runs are a weak guard here because they compare text. I know from the stage's layout that the report prints values with 2 decimals and the coefficient with 5. A quartile that is wrong in its last stored bit prints the same digits, and a single wrong rank among hundreds may not move the fifth decimal. A run also hands the ranks on in the table's final order, so the table itself is a result, and the report does not show it.

The comment above `Tagged` already makes the related point for the sort: a wrong choice among equal keys changes no report, because equal keys share their rank. Only a comparison slot by slot sees it. So I extend that kind of comparison to the ranks and to the table the whole stage leaves, rather than adding more report comparisons.

The key shapes need something new as well. The existing case for keys within the tolerance draws from six fixed levels, which gives large blocks of equal keys. What separates a correct grouping from a plausible wrong one is a chain in which each key is tied to its neighbour but not to the key that started the group. I add such a chain with a step of 0.7e-6, the same chain mirrored about zero, and a table of distinct keys that all fall into one tie group.

Take the chain 1, 1.0000007, 1.0000014, 1.0000021. The limit is 1e-6 times the sum of the two magnitudes, so about 2.0000014e-6 between the first and third keys, whose difference of 1.4e-6 is tied. The fourth key is 2.1e-6 away against a limit of about 2.0000021e-6, so it starts a new group. The ranks are 2, 2, 2, 4. A version that compared neighbours would put all four in one group and give each 2.5. With the present cases no comparison looks at those ranks. With the new ones, slot 1 already fails, and the message shows both records.

For the ranks, I order the table with `LiteralSortPairsBy` first and then give identical copies to `AssignAverageRanks` and `LiteralAssignAverageRanks`. Using the product's sort for the setup would blur the result, because a sorting fault would show up as a ranking fault. The same ordered tables serve the summary checks, so one helper walks the sizes, both keys and both x87 rounding modes. The sort test already has a good list of sizes, so I give that list a name and let the tests share it.

The end of the table needs a case of its own. The reader stores the closing x in slot n + 1 and leaves that record's Y at 0, so after ordering by Y the slot just past the table can hold the same key as the last pair. If the group grew one slot too far, the last rank would be wrong. I build tables of equal keys with the same key in slot n + 1 and require that slot to keep both of its marks. For this, `ExpectSameSlots` has to look at `RankY` there too; today it looks only at `RankX`, which would miss a stray rank by Y.

The marks deserve some care once ranks are written over them. `RankY` starts at 2001, above any possible rank, so a `RankY` that was never written always shows. `RankX` holds the input position, and for slot 1 that is 1, which is also the rank an empty table gives its first slot. The check for n = 0 therefore replaces that mark first; otherwise it would pass even if nothing were written. I leave the marks themselves alone because the sort's failure test relies on slot 1 holding 1.

The message in `ExpectSameSlots` also has to change. It now calls `RankX` an input record and names the selection sort, and both become wrong once the table holds ranks. I print the whole record instead, with keys in hex and ranks in decimal. For the sort tests the positions still appear, since they sit in the rank fields.

For the summary, the random test stays as it is in scope, but its comparison goes through a helper that also calls `Quartiles` on a work array filled from the table. `FiveNumberSummary` is documented to read the table itself while giving the same quartiles, so the two are separate routes to one answer and both should be held to the reference. The named shapes then go through the same helper, which brings in repeated keys, zeros and mixed magnitudes. One pair has no first quartile, so that size is skipped there and checked separately as the range failure, along with n = 0 and n = 1001.

For the whole stage I run `RankSummary` and `LiteralRankStage` on equal tables. First I compare how they end. The case with one tie group makes the sums of squares zero, so the reference fails with the invalid operation, and the product must do the same. When both succeed I compare every record and then the coefficient computed from each table. When both fail I stop, because what a failed stage leaves in its ranks is not a documented result, and pinning it would tie the product to an accident.

I considered comparing the returned `ReportValues` directly as well. Its five-number parts are already compared exactly through the summary tests, and its coefficient through the comparison on the finished table, so I stay with the pieces that have clear names. The one thing left to the report comparison is how the stage assembles those pieces into the result, and a mix-up there would probably change the printed text.

The stage also gets random tables in which each level is spread over steps of 0.75e-6. Steps 0, 1 and 2 are tied to the first key of a level at 1.5e-6 or less, while 2.25e-6 and 3e-6 fall outside the limit of about 2e-6. Most levels with enough records therefore split into two groups, and the records tied by X are scattered when ordered by Y. That is the situation where records moving whole really matters.

The cost stays modest. The reference sort is quadratic, but 1000 slots mean about half a million comparisons, and the tie test in 64 bits runs roughly once per slot. I use one seed per size for the new shape tests, since the shapes and the random tables provide the variety. The case-name lambda would otherwise be repeated for each parameterised suite, so it becomes a small function. Finally, the header comment has to name the ranks, the summary and the table so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 // The rank stage's faster forms against the steps written out: the sort
 // makes the selection sort's exchanges, so the same records end in the same
-// slots, ties included; the tie test and the coefficient give the same
-// answers; whole runs write the same report.
+// slots, ties included; the tie test, the average ranks, the five-number
+// summary and the coefficient give the same answers, to the last stored bit;
+// the whole stage leaves the same table; whole runs write the same report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,18 @@
 
 constexpr int kMostPairs = SlotLimit - 1;
 
+// The sizes every key shape is tried at: the smallest, those about a power of
+// two, the most pairs a file can hold and the whole table.
+constexpr int kTableSizes[] = {1, 2, 3, 4, 5, 16, 17, 100, 511, 512, 513, kMostPairs, SlotLimit};
+
 struct KeysCase {
   const char* name;
   std::function<std::vector<double>(int n, std::mt19937& random)> keys;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<KeysCase>& case_info) { return case_info.param.name; }
 
 std::vector<double> Generate(int n, const std::function<double(int i)>& key) {
   std::vector<double> keys;
@@ -73,6 +80,29 @@
     // Tied for the ranks (within 1e-6), distinct for the sort.
     {"equal_within_tie_tolerance",
      [](int n, std::mt19937& r) { return Drawn(n, r, {1, 1.0000005, 1.000001, 1.0000015, 2, 2.000001}); }},
+    // Each key is tied to its neighbours, but a group reaches only as far as
+    // its first key does: three keys, not the whole chain.
+    {"chain_of_tied_neighbours",
+     [](int n, std::mt19937& r) {
+       const std::vector<int> order = Shuffled(n, r);
+       return Generate(n, [&](int i) { return 1 + order[i - 1] * 0.7e-6; });
+     }},
+    // The same chain on both sides of zero: below it a group starts at its
+    // largest magnitude.
+    {"chains_mirrored_about_zero",
+     [](int n, std::mt19937& r) {
+       const std::vector<int> order = Shuffled(n, r);
+       return Generate(n, [&](int i) {
+         const int k = order[i - 1];
+         return (k % 2 == 0 ? 1 : -1) * (1 + k / 2 * 0.7e-6);
+       });
+     }},
+    // No two keys equal, all of them in one tie group.
+    {"distinct_in_one_tie_group",
+     [](int n, std::mt19937& r) {
+       const std::vector<int> order = Shuffled(n, r);
+       return Generate(n, [&](int i) { return 1 + order[i - 1] * 1e-9; });
+     }},
     {"zeros_and_signs", [](int n, std::mt19937& r) { return Drawn(n, r, {0, -0.0, -1, 1, -1e-30, 1e30}); }},
     {"random_distinct",
      [](int n, std::mt19937& r) {
@@ -116,10 +146,12 @@
 // clang-format on
 
 // Every record carries its input position in RankX and RankY, so a record
-// in the wrong slot shows even where keys are equal. Only comparisons slot
-// by slot, these and SortPairsByTest's table, guard the sort's choice among
-// equal keys: a wrong choice changes no report, as equal keys share their
-// rank, so no golden or whole-run test would notice it.
+// in the wrong slot shows even where keys are equal. RankY counts from 2001,
+// above every rank, so a RankY that a step should write and does not shows
+// too. Only comparisons slot by slot, these and SortPairsByTest's table,
+// guard the sort's choice among equal keys: a wrong choice changes no report,
+// as equal keys share their rank, so no golden or whole-run test would notice
+// it.
 TRecordTable Tagged(const std::vector<double>& x, const std::vector<double>& y) {
   TRecordTable table;
   const int n = static_cast<int>(x.size());
@@ -128,22 +160,31 @@
   return table;
 }
 
+// A record in a failed comparison: its keys in hex, its ranks (before any are
+// assigned, its input position) in decimal.
+std::string Shown(const TPairRecord& record) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%a, %a) with ranks (%.17g, %.17g)", record.X.value(), record.Y.value(),
+                record.RankX.value(), record.RankY.value());
+  return text;
+}
+
 void ExpectSameSlots(const TRecordTable& got, const TRecordTable& want, int n) {
   for (int k = 1; k <= n; ++k) {
     ASSERT_TRUE(got[k].X == want[k].X && got[k].Y == want[k].Y && got[k].RankX == want[k].RankX &&
                 got[k].RankY == want[k].RankY)
-        << "slot " << k << ": input record " << got[k].RankX.value() << " where the selection sort leaves "
-        << want[k].RankX.value();
+        << "slot " << k << ": " << Shown(got[k]) << " where the reference leaves " << Shown(want[k]);
   }
   if (n < SlotLimit) {
-    EXPECT_EQ(got[n + 1].RankX, S(-1)) << "slot n + 1 is not part of the table being ordered";
+    EXPECT_EQ(got[n + 1].RankX, S(-1)) << "slot n + 1 is not part of the table";
+    EXPECT_EQ(got[n + 1].RankY, S(-1)) << "slot n + 1 is not part of the table";
   }
 }
 
 class SortPairsByAgainstReference : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(SortPairsByAgainstReference, SameExchangesAsTheSelectionSort) {
-  for (const int n : {1, 2, 3, 4, 5, 16, 17, 100, 511, 512, 513, kMostPairs, SlotLimit}) {
+  for (const int n : kTableSizes) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
       std::mt19937 random(seed);
       const std::vector<double> x = GetParam().keys(n, random);
@@ -161,8 +202,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, SortPairsByAgainstReference, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeysCase>& case_info) { return case_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tables, SortPairsByAgainstReference, testing::ValuesIn(kKeyCases), CaseName);
 
 TEST(SortPairsByAgainstReference, RandomTablesOfEverySize) {
   std::mt19937 random(20261222);
@@ -291,12 +331,111 @@
   std::uint16_t saved_ = 0;
 };
 
+// Calls `check` on a table of each size, ordered by X and then by Y with the
+// reference sort, so that only the step under check can differ; with the x87
+// unit as it starts and rounding to 53 bits.
+void ForEachOrderedTable(const KeysCase& c,
+                         const std::function<void(const TRecordTable& table, int n, Key key)>& check) {
+  for (const bool through_mpfr : {false, true}) {
+    for (const int n : kTableSizes) {
+      std::mt19937 random(1222);
+      const std::vector<double> x = c.keys(n, random);
+      const std::vector<double> y = c.keys(n, random);
+      TRecordTable table = Tagged(x, y);
+      std::optional<X87RoundingTo53Bits> doubles;
+      if (through_mpfr) doubles.emplace();
+      for (const Key key : {Key::X, Key::Y}) {
+        LiteralSortPairsBy(table, n, key);
+        SCOPED_TRACE(testing::Message() << (through_mpfr ? "through MPFR" : "x87") << ", n = " << n << ", by "
+                                        << (key == Key::X ? "X" : "Y"));
+        check(table, n, key);
+      }
+    }
+  }
+}
+
+// The ranks of `key` in an ordered table; the other field keeps its tags.
+void ExpectReferenceRanks(const TRecordTable& ordered, int n, Key key) {
+  TRecordTable fast = ordered;
+  TRecordTable reference = ordered;
+  AssignAverageRanks(fast, n, key);
+  testing_support::LiteralAssignAverageRanks(reference, n, key);
+  ExpectSameSlots(fast, reference, n);
+}
+
+class AssignAverageRanksAgainstReference : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(AssignAverageRanksAgainstReference, SameRankInEverySlot) {
+  ForEachOrderedTable(GetParam(), ExpectReferenceRanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AssignAverageRanksAgainstReference, testing::ValuesIn(kKeyCases), CaseName);
+
+// Ascending keys of either sign, each 0 to 3e-6 of its size above the one
+// before, where two keys are tied up to about 2e-6: groups of many lengths,
+// with steps that fall right at the tolerance.
+TEST(AssignAverageRanksAgainstReference, RandomStepsAboutTheTolerance) {
+  std::mt19937 random(20270115);
+  std::uniform_int_distribution<int> step(0, 12);
+  for (int round = 0; round < 300; ++round) {
+    const int n = std::uniform_int_distribution<int>(1, SlotLimit)(random);
+    const int scale = std::uniform_int_distribution<int>(-60, 60)(random);
+    double next = std::ldexp(round % 2 == 0 ? 1.0 : -1.0, scale);
+    std::vector<double> keys;
+    for (int i = 0; i < n; ++i) {
+      keys.push_back(next);
+      next += std::abs(next) * step(random) * 0.25e-6;
+    }
+    const TRecordTable table = Tagged(keys, keys);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << n);
+    for (const Key key : {Key::X, Key::Y}) ExpectReferenceRanks(table, n, key);
+  }
+}
+
+// Slot n + 1 may hold the last pair's key (the closing record's Y is 0): it
+// joins no group and gets no rank.
+TEST(AssignAverageRanksAgainstReference, TheLastGroupEndsWithTheTable) {
+  for (const int n : kTableSizes) {
+    if (n == SlotLimit) continue;
+    const std::vector<double> keys(static_cast<std::size_t>(n), 7.0);
+    TRecordTable table = Tagged(keys, keys);
+    table[n + 1].X = S(7);
+    table[n + 1].Y = S(7);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    for (const Key key : {Key::X, Key::Y}) ExpectReferenceRanks(table, n, key);
+  }
+}
+
+TEST(AssignAverageRanksAgainstReference, NoPairsStillRankTheFirstSlot) {
+  for (const Key key : {Key::X, Key::Y}) {
+    TRecordTable fast = Tagged({3, 1}, {2, 4});
+    fast[1].RankX = S(2001);  // its position, 1, would pass for the rank
+    TRecordTable reference = fast;
+    AssignAverageRanks(fast, 0, key);
+    testing_support::LiteralAssignAverageRanks(reference, 0, key);
+    ExpectSameSlots(fast, reference, 2);
+    EXPECT_EQ(key == Key::X ? fast[1].RankX : fast[1].RankY, S(1));
+  }
+}
+
 void ExpectSameSummary(const TFiveNumbers& got, const TFiveNumbers& want) {
   EXPECT_EQ(got.minimum, want.minimum);
   EXPECT_EQ(got.first_quartile, want.first_quartile);
   EXPECT_EQ(got.median, want.median);
   EXPECT_EQ(got.third_quartile, want.third_quartile);
   EXPECT_EQ(got.maximum, want.maximum);
+}
+
+// The summary read from the table, and the quartiles taken from a work array
+// of the same keys.
+void ExpectReferenceSummary(const TRecordTable& table, int n, Key key) {
+  const TFiveNumbers want = testing_support::LiteralFiveNumberSummary(table, n, key);
+  ExpectSameSummary(FiveNumberSummary(table, n, key), want);
+  TWorkArray keys;
+  for (int i = 1; i <= n; ++i) keys[i] = KeyOf(table[i], key);
+  const TQuartiles quartiles = Quartiles(n, keys);
+  EXPECT_EQ(quartiles.first, want.first_quartile) << "from the work array";
+  EXPECT_EQ(quartiles.third, want.third_quartile) << "from the work array";
 }
 
 // Ordered keys of every size, with up to 40 significant bits and magnitudes
@@ -321,10 +460,32 @@
       for (const Key key : {Key::X, Key::Y}) {
         SCOPED_TRACE(testing::Message() << (through_mpfr ? "through MPFR" : "x87") << ", round " << round
                                         << ", n = " << n);
-        ExpectSameSummary(FiveNumberSummary(table, n, key), testing_support::LiteralFiveNumberSummary(table, n, key));
+        ExpectReferenceSummary(table, n, key);
       }
     }
   }
+}
+
+class FiveNumberSummaryAgainstReference : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(FiveNumberSummaryAgainstReference, SameSummaryOfEachKeyShape) {
+  ForEachOrderedTable(GetParam(), [](const TRecordTable& table, int n, Key key) {
+    if (n >= 2) ExpectReferenceSummary(table, n, key);  // one pair has no first quartile
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FiveNumberSummaryAgainstReference, testing::ValuesIn(kKeyCases), CaseName);
+
+TEST(FiveNumberSummaryAgainstReference, SizesWithoutASummaryAreTheRangeFailure) {
+  const TRecordTable table = Tagged({3}, {1});
+  for (const int n : {0, 1, SlotLimit + 1}) {
+    for (const Key key : {Key::X, Key::Y}) {
+      EXPECT_EQ(FailureOf([&] { FiveNumberSummary(table, n, key); }), FailureKind::kRange) << "n = " << n;
+      EXPECT_EQ(FailureOf([&] { testing_support::LiteralFiveNumberSummary(table, n, key); }), FailureKind::kRange)
+          << "n = " << n;
+    }
+  }
+  EXPECT_EQ(FailureOf([&] { Quartiles(1, TWorkArray()); }), FailureKind::kRange);
 }
 
 TEST(RankCorrelationSums, SameCoefficientThroughMpfr) {
@@ -343,6 +504,58 @@
     }
     const X87RoundingTo53Bits doubles;
     ASSERT_EQ(RankCorrelation(table, n), testing_support::LiteralRankCorrelation(table, n)) << "round " << round;
+  }
+}
+
+// The whole stage on the pairs (x, y): the same failure, or the same records
+// with the same ranks in the same slots and the same coefficient from them.
+// The report rounds its values and shows no ranks, so it cannot tell.
+void ExpectReferenceStage(const std::vector<double>& x, const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  TRecordTable fast = Tagged(x, y);
+  TRecordTable reference = fast;
+  const std::optional<testing_support::Failure> want_failure =
+      FailureOf([&] { testing_support::LiteralRankStage(reference, n); });
+  ASSERT_EQ(FailureOf([&] { RankSummary(fast, n); }), want_failure);
+  if (want_failure) return;  // the ranks a failed stage leaves are no result
+  ExpectSameSlots(fast, reference, n);
+  EXPECT_EQ(RankCorrelation(fast, n), testing_support::LiteralRankCorrelation(reference, n));
+}
+
+class RankSummaryAgainstReference : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(RankSummaryAgainstReference, LeavesTheReferenceTable) {
+  for (const bool through_mpfr : {false, true}) {
+    for (const int n : kTableSizes) {
+      std::mt19937 random(7);
+      const std::vector<double> x = GetParam().keys(n, random);
+      const std::vector<double> y = GetParam().keys(n, random);
+      std::optional<X87RoundingTo53Bits> doubles;
+      if (through_mpfr) doubles.emplace();
+      SCOPED_TRACE(testing::Message() << (through_mpfr ? "through MPFR" : "x87") << ", n = " << n);
+      ExpectReferenceStage(x, y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RankSummaryAgainstReference, testing::ValuesIn(kKeyCases), CaseName);
+
+// Levels far apart, each spread over 0 to 3e-6 of its size, so that a level
+// can make two tie groups and records tied by X part when ordered by Y.
+TEST(RankSummaryAgainstReference, LeavesTheReferenceTableForRandomPairs) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> step(0, 4);
+  for (int round = 0; round < 100; ++round) {
+    const int n = std::uniform_int_distribution<int>(0, kMostPairs)(random);
+    const int levels = std::uniform_int_distribution<int>(1, 200)(random);
+    std::uniform_int_distribution<int> level(1, levels);
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(level(random) * (1 + step(random) * 0.75e-6));
+      y.push_back(level(random) * (1 + step(random) * 0.75e-6) * -0.5);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << n << ", " << levels << " levels");
+    ExpectReferenceStage(x, y);
   }
 }
 
